The combat effects tests pass on faults they are meant to catch. The strike test looks for shot effects only once a wrongly raised muzzle flash or tracer would already have expired, and it never confirms that a strike landed. We want it to notice such effects whenever they appear, for an immediate hit and for a delayed one. Sparks and blood should be shown to outlast the flash, and the red edge to fade rather than stay at full strength. A missing tracer in the arms test should be reported as a failed check, not crash the run.

AStrikeRaisesNoShotEffects is the weakest of these tests. It holds the trigger, runs `frames(2, kStep)` and only then asks whether `live()` is empty. The shot test, however, expects both the flash and the tracer to be gone after one further `frames(1, kStep)`. If a strike wrongly raised a flash in the first held frame, that flash would therefore have expired by the end of the second, and the check would pass. Only something longer-lived, such as blood, could still be caught.

The same test also gives no evidence that a strike took place. The receiver returned by `target(1)` is thrown away, so a weapon that ignored the trigger would satisfy the test just as well as one that struck silently. The fixture's receiver records each hit in `hits`, so I can keep the reference and require that the list is not empty after the trigger has been held. I prefer that to reading `lastShotTime`, because a recorded hit proves that the blow reached the target, whereas a timestamp would only show that a swing began.

Looking after every frame closes the timing gap. One alternative is a single very short frame, but that would see only the moment of the swing. `WeaponState` has `meleeSwingDelay`, which puts the hit later than the swing and is meant to be non-zero for melee weapons, so an effect could be raised at either moment. I run the strike with delays of 0 and 0.2 seconds and check `live()` after each of four held steps, which should cover the delayed hit as well.

Two strikes on one target need some care. A strike deals 50 by default and the fixture gives a target 100 hit points, so the second blow would bring it to zero. What the receiver does at that point still has to be checked, and it may well destroy its entity, which would leave my reference dangling. Giving the target 1000 hit points avoids the question. I also wait eight steps before each strike and clear `hits` after the wait, so the second pass cannot succeed on the first pass's record.

Take a strike with delay 0 that mistakenly raises a flash, whose lifetime is 0.05 seconds. Under the present lines the flash appears in the first held frame, has expired after the second, and `live().empty()` is true, so the test passes. Under the new lines the check after frame 1 finds the flash and fails, naming the frame. If no strike happens at all, the present lines pass again, while the new ones fail on the empty `hits`.

The shot test has a related gap in its later half. After the extra step it confirms that the flash and tracer are gone and that the marker is still right, but it says nothing about the impact. Sparks that vanished together with the flash would go unnoticed, because the next look comes three steps later and expects everything to be gone. Sparks live 0.25 seconds and blood 0.4, so both should still be alive after that one step. I compare their presence with `c.sparks` and `c.blood`, which also keeps the miss case honest, since it expects neither.

The hurt test has the same kind of blind spot. It requires more than 0.8 just after the blow and more than 0 one step later, so a value that stayed at 1 and then dropped straight to 0 would pass. The interface describes `hurt()` as falling in between. I keep the first reading in `raised` and require the later one to be smaller. With readings of 1 and 1 the present lines pass and the new ones fail. I do not pin an exact curve, because the interface promises only that the value falls.

The arms test dereferences the result of `find` for the tracer directly. That function returns null when no effect of the kind is alive, so a lost tracer would be undefined behaviour and most likely end the whole test program. An `ASSERT_NE` before the comparison turns it into an ordinary failure, in the way the flash and the `muzzle` node are already handled there. The distance check itself keeps its tolerance of 1e-4.

@@ -75,6 +75,8 @@
   frames(1, kStep);
   EXPECT_EQ(find(fx, EffectKind::MuzzleFlash), nullptr);
   EXPECT_EQ(find(fx, EffectKind::Tracer), nullptr);
+  EXPECT_EQ(find(fx, EffectKind::Sparks) != nullptr, c.sparks) << "sparks outlast the flash";
+  EXPECT_EQ(find(fx, EffectKind::Blood) != nullptr, c.blood) << "blood outlasts the flash";
   EXPECT_EQ(fx.hitMarker() > 0, c.marker) << "the marker lasts a fifth of a second";
   frames(3, kStep);
   EXPECT_TRUE(fx.live().empty());
@@ -117,7 +119,9 @@
     const std::optional<NodePlace> muzzle = model->nodePlace("muzzle");
     ASSERT_TRUE(muzzle);
     EXPECT_LT(distance(flash->from, muzzle->position), 0.05f) << "a frame of the fire clip apart";
-    EXPECT_LT(distance(find(fx, EffectKind::Tracer)->from, flash->from), 1e-4f);
+    const CombatEffect* tracer = find(fx, EffectKind::Tracer);
+    ASSERT_NE(tracer, nullptr);
+    EXPECT_LT(distance(tracer->from, flash->from), 1e-4f);
     EXPECT_GT(flash->from.z, 0.3f) << "ahead of the eye";
     if (first) {
       EXPECT_LT(distance(flash->from - *first, shift), 0.01f);
@@ -130,11 +134,26 @@
 TEST_F(WeaponTest, AStrikeRaisesNoShotEffects) {
   WeaponState& gun = addWeapon();
   gun.isMelee = true;
-  target(1);
+  RecordingReceiver& struck = target(1, 1000);  // outlives every strike
   frames(1, kStep);
-  input->fireHold = true;
-  frames(2, kStep);
-  EXPECT_TRUE(combatEffects(world).live().empty());
+  CombatEffects& fx = combatEffects(world);
+
+  // The hit lands with the swing, or some frames after it.
+  for (const float delay : {0.0f, 0.2f}) {
+    SCOPED_TRACE(delay);
+    gun.meleeSwingDelay = delay;
+    frames(8, kStep);  // past the strike before this one
+    struck.hits.clear();
+
+    input->fireHold = true;
+    // Looked at after each frame: a flash or a tracer would be gone again by the next.
+    for (int frame = 1; frame <= 4; ++frame) {
+      frames(1, kStep);
+      EXPECT_TRUE(fx.live().empty()) << "in frame " << frame << " of the strike";
+    }
+    input->fireHold = false;
+    EXPECT_FALSE(struck.hits.empty()) << "without a strike the test shows nothing";
+  }
 }
 
 TEST_F(WeaponTest, BeingHurtShowsTheRedEdgeAndShakesTheEyeBriefly) {
@@ -143,12 +162,14 @@
   EXPECT_EQ(fx.hurt(), 0);
   player->applyDamage(10);  // as a zombie's blow deals it
   frames(1, 1.0f / 64);
-  EXPECT_GT(fx.hurt(), 0.8f);
+  const float raised = fx.hurt();
+  EXPECT_GT(raised, 0.8f);
   const Vec2 shake = fx.shake();
   EXPECT_GT(std::abs(shake.x) + std::abs(shake.y), 0.001f);
   EXPECT_LT(std::abs(shake.x) + std::abs(shake.y), 0.25f) << "a nudge, not a jump";
   frames(1, kStep);
   EXPECT_GT(fx.hurt(), 0);
+  EXPECT_LT(fx.hurt(), raised) << "it fades, rather than going out all at once";
   frames(4, kStep);
   EXPECT_EQ(fx.hurt(), 0);
   EXPECT_EQ(fx.shake().x, 0);
